When the time limit passes, the user gets one sentence whatever happened: no answer came within so many seconds. It reads the same whether the message never left the machine, was only partly sent, or was sent and the answer had begun to arrive. These cases call for different next steps, since a message that never went out in full can be sent again without worry. The timeout failure should also say when the message was not sent in full, and when an answer had begun but was not complete, with the byte counts. The failure number and the present sentence should stay as they are.

When the limit fires and the reply is still unfinished, `post` aborts the reply, deletes it and returns a failure numbered `NoAnswer`. Its text is built from two values, `server.timeLimitMs` and `where`. Nothing about the state of the exchange goes into it, although the reply knows part of that state right up to the abort.

At least three situations end in that branch. The connection may never have been set up, or may have stalled while the message was going out. The message may have gone out with nothing coming back. Or an answer may have started and then stopped short of its end. The second situation is the one the present sentence describes well; for the other two it is vague or misleading.

The distinction matters because the message is an import. If part of it never left, the server cannot hold the whole message, and sending it again is harmless. If it went out in full and an answer began, the server has probably acted on it, and a second attempt might enter the same records twice. A user who reads one sentence for both has no basis for choosing.

I keep the existing sentence as the beginning of the text and add the detail after a colon. Replacing the sentence for each case would read slightly better, but anything that looks for the present wording would then miss some timeouts. For the plain case, a message sent in full and no answer begun, I add nothing, so that text stays exactly what it is today. The number also stays `NoAnswer`: all three cases are still a missing answer, and a new number would have to be declared in the header beside the others.

For the sending side I need a count of the bytes that went out. `QNetworkReply` has no getter for it, but it emits `uploadProgress`, so a handler can store the last value in a local `sentBytes`. It takes the loop as its context object like the other connections, and so goes away with them. Qt normally spaces these signals out in time, and a post that stalls early could then show an old count. Setting `EmitAllUploadProgressSignalsAttribute` on the request makes Qt report each step.

That count has a limit worth stating in a comment. It measures what Qt has handed to the connection, not what the server has read. A count below the message length proves that the message is incomplete at the other end, while a full count does not prove that it arrived. The new text therefore makes a claim only in the first direction and stays silent about delivery otherwise.

For the answer, I could have stored values from a progress signal as well, but the reply can be asked directly at the moment of the timeout. `HttpStatusCodeAttribute` becomes valid once the status and headers are in, which tells me that an answer has begun even if its body is still empty. `bytesAvailable()` gives the size of the body so far, because `post` does not read from the reply before the wait is over. I leave out the announced length: it can describe a compressed body while the count describes the unpacked one, so "x of y" could be nonsense.

Both values have to be taken before `abort()`. Aborting ends the reply, and it may emit progress signals once more while the handlers are still connected, which could overwrite `sentBytes`. So the branch first fills a small `Exchange` value, then aborts and deletes the reply, and only then builds the text from that value. Keeping the wording in functions that see `Exchange` but not the reply also keeps the branch short.

The order of the checks needs a decision, because a server can start answering before it has taken the whole message. I test for an incomplete message first. In that situation the more useful fact is that the server does not have all of it, whatever it has begun to say. An empty message needs no special treatment: zero sent bytes are not fewer than zero message bytes, so it counts as sent.

Take a message of 3500 bytes with a limit of 15000 ms, on a machine where the connection is never established. Today the text says that no answer came within 15 seconds, followed by the host:port in parentheses. With the change the same sentence continues with ": the message was not sent in full, 0 of 3500 bytes went out". The number is `NoAnswer` both times.

Now take the same message with a limit of 2500 ms, sent in full to a server that returns its headers and 120 bytes of the body and then stops. Today the text says only that no answer came within 2.5 seconds, which is not quite what happened. With the change it goes on with ": its answer was not complete, 120 bytes had arrived". If the headers came without any body, the ending is ": its answer was not complete, only the headers had arrived".

A test can pin these cases down with a local `QTcpServer` and a short limit. A server that accepts the message and stays silent must give today's text to the letter. One that writes a status line, a `Content-Length` and fewer bytes than it announced must give the byte count, and one that writes only the headers must give the headers ending. The unsent case is harder to produce reliably; a server that never reads, combined with a body far larger than the socket buffers, should do it, and the check should then look at the wording and the total rather than an exact sent count.

A reply that finishes in the same pass as the timeout is still used, because the condition on the branch does not change. The signatures also stay the same, so callers need no adjustment; what they notice is a longer message in some timeouts. Two smaller things follow: `attribute` returns a `QVariant`, so I include its header directly, and the comment at the top should mention what a timeout now tells.

@@ -4,7 +4,8 @@
  * sends them to the server's root URL and waits in a local event loop until one of three things
  * happens: the reply finishes, the time limit passes, or the answer grows past MaxAnswerBytes. It
  * passes only a complete answer to TallyReply::read. Timeouts, oversized answers and network
- * errors become Failed posts that name the server's host:port.
+ * errors become Failed posts that name the server's host:port. A timeout also tells when the
+ * message had not gone out in full, and when an answer had begun but was not complete.
  */
 #include "TallyPoster.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 TallyPost PostXmlFile(const QString &path, const TallyServer &server)
@@ -54,6 +56,54 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
+// How far an exchange had come when its time limit passed.
+struct Exchange
+{
+    qint64 messageBytes = 0;  // the length of the message
+    qint64 sentBytes = 0;     // how much of it was handed to the connection
+    bool answerBegan = false; // the status and headers of an answer are in
+    qint64 answerBytes = 0;   // how much of the answer's body has arrived
+};
+
+// Reads the state of a reply that is still running, so it has to be called before abort.
+Exchange exchangeSoFar(const QNetworkReply &reply, qint64 messageBytes, qint64 sentBytes)
+{
+    Exchange exchange;
+    exchange.messageBytes = messageBytes;
+    exchange.sentBytes = sentBytes;
+    exchange.answerBegan = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // post reads nothing before the wait is over, so what has arrived is still in the buffer.
+    exchange.answerBytes = reply.bytesAvailable();
+    return exchange;
+}
+
+// What the exchange was stuck at; empty when the message went out and no answer had begun.
+QString stuckAt(const Exchange &exchange)
+{
+    // This comes first: whatever has come back, the server does not have the whole message. The
+    // opposite is not certain, as bytes handed to the connection may still be on their way.
+    if (exchange.sentBytes < exchange.messageBytes)
+        return QStringLiteral("the message was not sent in full, %1 of %2 bytes went out")
+            .arg(QString::number(exchange.sentBytes), QString::number(exchange.messageBytes));
+    if (!exchange.answerBegan)
+        return {};
+    if (exchange.answerBytes == 0)
+        return QStringLiteral("its answer was not complete, only the headers had arrived");
+    return QStringLiteral("its answer was not complete, %1 bytes had arrived")
+        .arg(exchange.answerBytes);
+}
+
+QString timeoutText(const Exchange &exchange, int timeLimitMs, const QString &where)
+{
+    // Seconds as a decimal: 15000 ms gives "15", and 2500 ms gives "2.5".
+    QString text = QStringLiteral("Tally did not answer within %1 seconds (%2)")
+                       .arg(QString::number(timeLimitMs / 1000.0), where);
+    const QString stuck = stuckAt(exchange);
+    if (!stuck.isEmpty())
+        text += QStringLiteral(": ") + stuck;
+    return text;
+}
+
 } // namespace
 
 TallyPost post(const QByteArray &body, const TallyServer &server)
@@ -64,6 +114,8 @@
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(server.url());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
+    // Qt spaces out uploadProgress by default, which could leave an old count after a stall.
+    request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     // The post only starts here; the request and the answer move while the event loop below runs.
     QNetworkReply *reply = manager.post(request, body);
     // Whatever answers on that port, no more than one byte past the limit is ever held.
@@ -74,6 +126,7 @@
     limit.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
+    qint64 sentBytes = 0; // of body, as uploadProgress last told
     // The loop is the context object of each connection, so these handlers go away with it when
     // post returns.
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
@@ -93,6 +146,9 @@
                              loop.quit();
                          }
                      });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64) {
+        sentBytes = sent;
+    });
     limit.start(server.timeLimitMs);
     // A reply that has already finished has emitted finished, so entering the loop would wait for
     // the timer for nothing.
@@ -103,12 +159,12 @@
     // If the reply finished in the same pass as the timeout, its answer is used rather than
     // reported as missing.
     if (timedOut && !reply->isFinished()) {
+        // Taken before the abort, which ends the reply and may report progress once more.
+        const Exchange exchange = exchangeSoFar(*reply, body.size(), sentBytes);
         reply->abort();
         delete reply;
-        // Seconds as a decimal: 15000 ms gives "15", and 2500 ms gives "2.5".
         return TallyPost::failed(TallyErrors::NoAnswer,
-                                 QStringLiteral("Tally did not answer within %1 seconds (%2)")
-                                     .arg(QString::number(server.timeLimitMs / 1000.0), where));
+                                 timeoutText(exchange, server.timeLimitMs, where));
     }
     // Checks bytesAvailable too, in case the reply finished before downloadProgress reported past
     // the limit; the read buffer holds at most MaxAnswerBytes + 1 bytes.
